PrivateDisplay can point DISPLAY at the wrong X server. If Xvfb exits, stalls or a signal arrives while its display number is still being read, the digits received so far are taken as the full number, and a signal before the first digit fails a healthy start. The clicks and keys of a test could then land on another screen. Only a complete number should count, signals should not disturb start or shutdown, and the start limit should cover the whole wait rather than restart with each byte. After a failed start, the server should end at once.

The constructor collects the display number one byte at a time, and its loop has several ways to end: poll returns zero or less, read returns something other than 1, or the byte is a newline. After the loop the only check is `number.empty()`. So the code cannot tell a number that ended with its newline from one that was cut off, and it accepts both.

That matters because any prefix of a display number is usually itself a valid display number. Suppose the server takes display 10 and the pipe ends after the byte "1". Now read returns 0, the loop breaks, `number` is "1" and DISPLAY becomes ":1". Such a server may well exist and belong to someone else's session. The header promises a screen that the test does not share, and callers go on to send keys such as Return and Control_L+w by window title, so a wrong screen is worse than a plain failure.

Signals reach the same weakness by another route. When a handler runs during poll, poll returns -1 with errno set to EINTR, whether or not the handler was installed with SA_RESTART. The loop condition treats that as the end of input. I don't know which handlers the test program installs, so how often this happens still has to be checked, but the code here should not depend on the answer.

Take a server that writes "99\n", with a signal arriving after the first "9". Under the present lines poll gives -1, the loop stops with "9", and DISPLAY is set to ":9". If the signal comes before the first byte, `number` is empty and the test fails with "Xvfb did not start", although the server is coming up normally. With the new lines both interruptions lead to another round of waiting, the newline ends the read, and the name is ":99" in both cases.

The time limit is also looser than its comment says. START_MS is 30000 and is passed afresh to every poll, so the three bytes of "99\n" could take up to three times that. Retrying after EINTR with the same constant would make it worse, because regular signals could then extend the wait without end. The retry therefore needs a deadline fixed once at the beginning, with each poll given only what is left. I use the steady clock so that a change of the system time cannot move it.

I put the reading into a file-local `readLine` that returns true only when it has seen the newline. The alternative is to keep the loop in place and add a flag, but with the deadline and two EINTR checks the constructor would become hard to follow. Checking that the string consists of digits would not help, since "1" is as numeric as "10"; the newline is the only sign that the number is whole. An empty line still has to fail as it does today, so the emptiness check stays beside the new result.

A failed fork keeps its present behaviour. The `m_pid > 0` test guards the call to `readLine`, so nothing is polled and the same failure message appears. Closing the write end in the parent remains essential too: it is what lets read return 0 when the child exits early, and the comment that explains it stays with the code that relies on it.

Rejecting more starts raises the question of what happens to the child. At present a start that fails leaves `m_pid` set, so a server that was merely slow keeps running until the destructor signals it. Nothing can use it, because DISPLAY is not pointed at it. I want it ended straight away in the failure branch, after which `m_pid` goes back to -1. The reset is necessary: otherwise the destructor would send SIGTERM to a pid that has already been reaped and might by then belong to another process.

That gives two places that end the server, so they share a small `endServer`. It also closes the last gap with signals: the destructor calls waitpid once, and if a handler installed without SA_RESTART interrupts it, the child is never reaped. Repeating the call while errno is EINTR settles that. I keep SIGTERM rather than SIGKILL, since that is how the server is ended today and it gives the server the chance to clean up after itself. The order in the destructor also stays, with DISPLAY restored before the server goes.

For callers, a good start looks the same as before: the same name format and the same DISPLAY handling. The differences are that a truncated number is now a test failure with the existing message and DISPLAY left alone, which is what the header already says of a failed start, that the whole wait is bounded by START_MS, and that a failed start no longer leaves a server running for the life of the object. The public interface needs no change.

A test can pin this down without a real server, because execvp looks up Xvfb on PATH. A stand-in script placed first on PATH that writes "9" to the descriptor given after `-displayfd` and exits should produce the failure "Xvfb did not start", an empty `name()` and an unchanged DISPLAY; the present lines would give ":9" instead. A second script that writes "9", pauses briefly and then writes "9\n" should give ":99", and with a timer signal firing during the pause it also covers the EINTR path.

@@ -2,7 +2,9 @@
  * Runs an Xvfb child process, reads the display number it picked from a pipe, and keeps DISPLAY
  * set to that number until the object is destroyed. The click and key functions build a shell
  * command for a Python script and turn its exit code into a bool. They take no display argument,
- * so the environment at the time of the call decides which server they reach.
+ * so the environment at the time of the call decides which server they reach. For that reason a
+ * display number that does not arrive whole is a failed start: its first digits alone could name
+ * somebody else's server.
  */
 #include "app/ostrel/private_display.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,43 @@
 
 // Generous: only a broken machine waits this long for Xvfb.
 const int START_MS = 30000;
+
+// Reads up to the first newline of `fd` into `line`, which does not get the newline. False when the
+// input ends or fails, or START_MS passes, before the newline; `line` is then not to be used.
+bool readLine(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line: neither a byte nor a signal starts the time anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_MS);
+    pollfd waiter{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int polled = ::poll(&waiter, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends the server `pid` and reaps it, also when a signal interrupts the wait.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string xinput(const std::string& arguments)
 {
@@ -63,18 +103,17 @@
     }
     ::close(ready[1]);
     std::string number;
-    pollfd waiter{ready[0], POLLIN, 0};
-    // A failed fork skips the loop. Closing the write end above matters: if the server exits
+    // A failed fork skips the reading. Closing the write end above matters: if the server exits
     // early, read then returns 0 instead of poll waiting out its time.
-    while (m_pid > 0 && ::poll(&waiter, 1, START_MS) > 0) {
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const bool whole = m_pid > 0 && readLine(ready[0], number);
     ::close(ready[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         ADD_FAILURE() << "Xvfb did not start";
+        // A server that is only slow would otherwise run on unused until the destructor. The pid is
+        // forgotten once reaped, as it may then belong to another process.
+        if (m_pid > 0)
+            endServer(m_pid);
+        m_pid = -1;
         return;
     }
     // The bytes "99\n" give ":99".
@@ -84,13 +123,10 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // DISPLAY goes back first, so it never names a server that has ended; waitpid then reaps the
-    // child.
+    // DISPLAY goes back first, so it never names a server that has ended.
     m_display.reset();
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endServer(m_pid);
 }
 
 bool clickInView(const std::string& title, int viewWidth, int viewHeight, int x, int y)
